The individual results tests barely touch results files that are not made of whole rounds. A hand-edited file may stop inside a round or carry lines past the 63rd, yet only counts 40 and 0 stand for the irregular cases, and the shared setup cannot build a longer file at all. Please cover counts just beside a round boundary, files longer than the tournament, the printed sheet when the results stop at slot 40, and a results file that is absent. Wrong scores or misaligned sheets in these cases would otherwise go unnoticed. The program itself should not change.

The step under test scores participants from a results file whose line k is the winner of slot k. The program normally stores whole rounds, but the pool model says that a hand-edited file may stop inside a round, and that lines past the 63rd are kept but score nothing. The tests should exercise those promises, because nothing in the dialogue prevents an operator from editing the file.

At present the table of cases holds 32, 48, 56, 60, 62, 63, 40 and 0. The first six are round boundaries, so only 40 and 0 reach the rule that an irregular count scores all rounds but only the slots it holds. Neither is next to a boundary, where a comparison that is off by one would show. A program that treated 33 results as a finished Round 1 would pass the table as it stands.

Longer files are missing for a more basic reason. PrepareRun passes its results argument straight to ResultLines together with Favourites(), which is a PickList with 64 entries, the first of them unused. Asking for 64 results would make ResultLines build its range one element past the end of that array, which is undefined behaviour in the test itself. The setup therefore has to change before any such case can be added.

I keep the signature of PrepareRun and give the argument a slightly wider meaning: it is the number of lines in the results file. Up to 63 the contents are the same as today. Beyond that, std::min caps the recorded winners at bracket::kSlots and TextLines supplies the remaining lines. A separate parameter for surplus lines would also work, but then the table would need another column, and each case would have to split one count into two numbers. Since std::min is now used, the file includes the algorithm header.

The text of the surplus lines matters. I choose "Team 2", because the first team of each game wins in Favourites(), so Team 2 loses in Round 1 and is never one of those picks. If the program let a later line replace a recorded winner, a member with all picks right would lose points, and the expected score would fail. Repeating "Team 1" would hide exactly that fault for the final, because Team 1 is its recorded winner.

The new scores follow from kDoubling. With 31 results every recorded game is worth 1, so the score is 31. With 33 results, Round 1 gives 32 and slot 33 gives 2, so the score is 34. With 61 results, the four complete rounds give 128 and one semi-final gives 16, which makes 144. All of these counts end inside a round, so the sheet takes 132 lines, as it already does for 40. For 64, 100 and 103 results the score stays at the full 192. The last two sit at and above kMostResults, the limit of 100 lines that the results reader declares.

The table checks only how many lines are printed, so I want one sheet with 40 results checked by content. Slot 40 belongs to Round 2 and its favourite is Team 29, so its line is at index 47 and must say that the team won. The second page must still open with its continuation line and the Round 3 heading, and the score of 48 must stay at index 127. I also count " and they won." across the sheet and expect 40 occurrences, so a game without a recorded winner cannot be reported as won. I do not fix the exact wording for those games, since the existing checks do not settle it.

For surplus lines I add a comparison of whole sheets. The member picks "Team 2" for the final, which is wrong, because the recorded winner is Team 1. The surplus lines hold that same name, so a program that consulted them for the final would turn the miss into a hit and report 192. The expected score is 160 for 63, 64 and 103 results, and the printed bytes must be identical for the three runs. This also catches a stray line or a shifted page, which a score alone would miss.

The absent picks file already has a test, but the absent results file has none. I use zero participants there, so that no picks file is needed and the Failure can come only from the results file. The scripted answer is "y", and nothing may have been printed when the step gives up. I check only the exception type, as the neighbouring test does, so that the message text is not pinned in two places.

Two comments need correcting along with this. The one above PrepareRun says that the argument counts slots with a recorded winner, which stops being true above 63. The opening comment of the file mentions only an absent picks file among the last tests, so it should name the results file too and mention the irregular files. The existing checks keep their expectations, and the program is not touched.

@@ -3,12 +3,15 @@
  * scores in the run state, the printed sheets and the screen transcript. Each test builds a
  * TestRun with the operator's answers, fills it through PrepareRun and, where participants need
  * them, writes picks files before calling the step. The page tests compare the print line by line,
- * since the sheets depend on exact line counts to stay aligned with the paper. The last tests
- * cover the repeated question and an absent picks file.
+ * since the sheets depend on exact line counts to stay aligned with the paper. Results files that
+ * stop inside a round or run past the final, as a hand-edited one may, have cases of their own.
+ * The last tests cover the repeated question and an absent results or picks file.
  */
 #include "scoring/individual_results.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/pool_builders.h"
 #include "scoring/weights.h"
@@ -23,12 +26,19 @@
 // Weights that tell the rounds apart in a score.
 constexpr RoundWeights kDoubling = {0, 1, 2, 4, 8, 16, 32};
 
+// What the results file holds past its 63rd line: a team that is never among the Favourites.
+constexpr char kSurplusWinner[] = "Team 2";
+
 // Sets the weights straight into the run state, so the weights file is not involved. `results` is
-// how many slots get a recorded winner; picks files are left to the caller.
+// how many lines the results file gets: the winners of the slots up to 63, then surplus lines.
+// Picks files are left to the caller.
 void PrepareRun(TestRun& run, int participants, int results) {
   test_support::LoadTeams(run, participants);
   run.state.weights = kDoubling;
-  run.fs.Set(kResultsFile, test_support::ResultLines(Favourites(), results));
+  const int recorded = std::min(results, bracket::kSlots);
+  const std::vector<std::string> surplus(results - recorded, kSurplusWinner);
+  run.fs.Set(kResultsFile, test_support::ResultLines(Favourites(), recorded) +
+                               test_support::TextLines(surplus));
 }
 
 // `first` and `last` are line numbers counted from 1, both included, while `lines` is indexed from
@@ -45,9 +55,13 @@
     size_t sheet_lines;
   };
   // Every pick right: the sum of the weights of the rounds scored. A count
-  // that is no round boundary scores all rounds, but only the slots it holds.
-  const Case cases[] = {{32, 32, 66},   {48, 64, 66},   {56, 96, 132}, {60, 128, 132},
-                        {62, 160, 132}, {63, 192, 132}, {40, 48, 132}, {0, 0, 132}};
+  // that is no round boundary scores all rounds, but only the slots it holds:
+  // 33 gives 32 * 1 + 2, and 61 gives 128 + 16. Lines past the 63rd add
+  // nothing, whether they are read (up to the 100th) or not.
+  const Case cases[] = {{32, 32, 66},   {48, 64, 66},    {56, 96, 132},   {60, 128, 132},
+                        {62, 160, 132}, {63, 192, 132},  {40, 48, 132},   {0, 0, 132},
+                        {31, 31, 132},  {33, 34, 132},   {61, 144, 132},  {64, 192, 132},
+                        {100, 192, 132}, {103, 192, 132}};
   for (const Case& c : cases) {
     for (const char* answer : {"y", "n"}) {
       // The answer decides only about printing: the scores must come out the same for y and n.
@@ -138,6 +152,39 @@
   ExpectEmpty(lines, 129, 132);
 }
 
+TEST(IndividualResults, ResultsThatStopInsideARoundStillFillBothPages) {
+  TestRun run({"y"});
+  PrepareRun(run, 1, 40);
+  test_support::WritePicks(run, 1, "Ann", Favourites());
+  RunIndividualResults(run.state, run.io);
+  std::vector<std::string> lines = PrintedLines(run.printed);
+  ASSERT_EQ(lines.size(), 132u);
+  // Slot 40, the last with a recorded winner, is at index 40 + 7.
+  EXPECT_EQ(lines[47], "You picked Team 29 and they won.");
+  EXPECT_EQ(lines[67], "Results Continued.  Contestant: Ann");
+  EXPECT_EQ(lines[69], "Your Round 3 results: ");
+  EXPECT_EQ(lines[127], "DRIBLOTO Score =  48 ");
+  // No game without a recorded winner is reported as won.
+  EXPECT_EQ(test_support::Occurrences(run.printed, " and they won."), 40u);
+}
+
+TEST(IndividualResults, LinesPastTheFinalChangeNeitherScoreNorSheet) {
+  PickList picks = Favourites();
+  // Wrong for the final, but equal to every surplus line: it must stay a miss.
+  picks[63] = kSurplusWinner;
+  std::vector<std::string> sheets;
+  for (int results : {63, 64, 103}) {
+    TestRun run({"y"});
+    PrepareRun(run, 1, results);
+    test_support::WritePicks(run, 1, "Ann", picks);
+    RunIndividualResults(run.state, run.io);
+    EXPECT_EQ(run.state.scores, (std::vector<MemberScore>{{"Ann", 192 - 32}})) << results;
+    sheets.push_back(run.printed);
+  }
+  EXPECT_EQ(sheets[1], sheets[0]);
+  EXPECT_EQ(sheets[2], sheets[0]);
+}
+
 TEST(IndividualResults, AVeryLongNameIsCutSoTheSheetKeepsItsPage) {
   TestRun run({"y"});
   PrepareRun(run, 1, 32);
@@ -200,6 +247,15 @@
   EXPECT_TRUE(run.state.scores.empty());
 }
 
+TEST(IndividualResults, AMissingResultsFileEndsTheRun) {
+  // With no participants no picks file is needed, so only the results file can raise Failure.
+  TestRun run({"y"});
+  PrepareRun(run, 0, 32);
+  run.fs.files().erase(kResultsFile);
+  EXPECT_THROW(RunIndividualResults(run.state, run.io), Failure);
+  EXPECT_EQ(run.printed, "");
+}
+
 TEST(IndividualResults, AMissingPicksFileEndsTheRun) {
   // Even with printing declined the picks are read for the scores, so the absent file of
   // participant 2 raises Failure.
